When copying a room fails partway, the half-filled target folder stays on disk. A second attempt with the same target uuid is then refused because the folder exists. A failed copy should clean up after itself, so that no incomplete room lingers and the copy can be retried.

copySubdirectory refuses a target that exists or is a symbolic link, and otherwise returns whatever copyDirectoryTo gives. JUCE's copyDirectoryTo creates the target folder first and then copies the entries one by one. It stops at the first failure and does not undo what it has already written. The caller therefore gets false while part of a room remains, and the occupied-target check turns that remainder into an obstacle for the next attempt. The folder listing probably also presents it as an ordinary room.

Take room "a" with room.json and samples/x.wav, copied to "b" when the disk fills up during x.wav. Under the present lines the call returns false and "b" keeps room.json. A second call returns false at target->exists(), even after space has been freed. Under the new lines the first call still returns false, but "b" is removed, so a second call with enough space copies the whole room and returns true. A copy that succeeds the first time returns true as it does now.

Removing the target is safe at this point because the check just above has established that nothing was there, so what is deleted is what the copy made. The exception is another process creating the same folder between the check and the copy, which I accept as very unlikely for a uuid. Copying to a temporary sibling folder and renaming it would also avoid the remainder, but an interrupted run could then leave a stray folder beside the rooms. deleteSubdirectory already has the right removal expression, which does not follow symbolic links, so I move it into a shared helper, removeFolder, and deleteSubdirectory keeps its result.

The cleanup can fail too, for example when permissions change midway. The copy has failed in any case, so the result stays false and the outcome of the cleanup is ignored. A test should put an unreadable file in the source room, expect false and no target folder, then make the file readable and expect the same call to succeed. It has to run without root rights, since root can read the file anyway. A second check should confirm that an already occupied target is still refused and keeps its content.

@@ -119,6 +119,13 @@
     });
 }
 
+// Removes a room folder with everything in it; true only when nothing is left at the path. The
+// extra link test matters because exists() is false for a link whose target is gone.
+bool removeFolder(const juce::File& folder) {
+    // Symbolic links are removed as links; their targets are never entered.
+    return folder.deleteRecursively(false) && !folder.exists() && !folder.isSymbolicLink();
+}
+
 bool deleteInFolder(const std::string& uuid, const char* folder, const std::string& fileName) {
     const auto file = roomFile(uuid, folder, fileName);
     // JUCE's deleteFile also gives true for a file that is not there, so deleting the same name
@@ -142,14 +149,9 @@
     return folder->isDirectory();
 }
 
-// True only when nothing is left at the path. The extra link test matters because exists() is
-// false for a link whose target is gone.
 bool AppDataDirectoryAdapter::deleteSubdirectory(const std::string& uuid) {
     const auto folder = roomFolder(uuid);
-    if (!folder)
-        return false;
-    // Symbolic links are removed as links; their targets are never entered.
-    return folder->deleteRecursively(false) && !folder->exists() && !folder->isSymbolicLink();
+    return folder && removeFolder(*folder);
 }
 
 bool AppDataDirectoryAdapter::copySubdirectory(const std::string& sourceUuid,
@@ -162,7 +164,12 @@
     // onto itself, since its folder exists.
     if (target->exists() || target->isSymbolicLink())
         return false;
-    return source->copyDirectoryTo(*target);
+    if (source->copyDirectoryTo(*target))
+        return true;
+    // JUCE stops at the first failure and keeps what it has copied so far. Nothing was at the
+    // target before, so all of it can go; left there, it would block the next attempt.
+    (void)removeFolder(*target);
+    return false;
 }
 
 std::vector<std::string> AppDataDirectoryAdapter::listSubdirectories() {
